The test disk in the LD_PRELOAD shim refuses a write outright as soon as it does not fit whole, so no byte of it reaches the file. A real disk that fills up usually writes the part that still fits, reports a short count, and fails with ENOSPC only on the next attempt. Code that mishandles a short count therefore goes untested. Let a test ask for this behaviour by setting CINERUN_TEST_DISK_SHORT=1, for plain, positioned, vectored and stdio writes alike. Without that setting, writes must be accepted and refused exactly as they are today.

The shim decides everything about a write in `Fits`, which answers yes or no. It works out how many bytes the write adds to the file, compares that with what is left, and either takes the bytes or sets `g_full` and fails with the error from `Error()`. Each wrapper then passes the whole request to the real function or returns its failure value. There is no outcome in between.

That missing outcome is the one a writer most often gets wrong. On a real file system, a write that crosses the last free byte normally returns a positive count smaller than the one requested, and the error appears only on the following call. A caller that checks for -1 but ignores a short count loses the tail of its data without noticing. The present shim can never provoke that mistake, because it never returns a short count of its own.

Take a limit of 100 bytes and two appended writes of 60 bytes. Today the first one goes through and leaves 40. The second needs 60, so it returns -1 with ENOSPC, and the file stays at 60 bytes although 40 were free. With the short behaviour, the second call should write 40 bytes and return 40. A third call with the remaining 20 bytes should return -1 with ENOSPC, and the file should end at 100 bytes.

I make this something a test asks for instead of the new default. Existing tests are probably tuned to a refusal that writes nothing, for example in the file sizes they expect afterwards, and a silent change of meaning could break them or weaken what they check. An environment variable also matches how the shim already takes its limit and its choice of error, so `CINERUN_TEST_DISK_SHORT=1` is the natural form.

The decision has to stay in one place, under `g_lock`, because any thread may write. If a wrapper first asked whether the write fits and then asked separately how much is left, another thread could take the remaining bytes in between. So I replace `Fits` with `Grant`, which returns the number of bytes that may be written, or an empty `std::optional` with `errno` set when the write is refused. The optional keeps a granted zero-byte write distinct from a refusal, and it spares the wrappers signed conversions.

Positioned writes need care, since only the bytes past the end of the file cost anything. Suppose the file holds 100 bytes, the disk is full, and a `pwrite` of 30 bytes goes to offset 90. It adds 20 bytes, so today it is refused whole. A real disk can still rewrite the 10 bytes that exist already. In short mode the granted count is therefore the request minus the added bytes plus the room left: 30 - 20 + 0 = 10. A retry at offset 100 adds all of its bytes, gets nothing and fails.

The same formula covers a write that starts beyond the end of the file. There `from` equals the offset, so every byte counts as added, the rewritten part is zero, and only the remaining room is granted. The hole itself stays free of charge, as it is in the present arithmetic.

When short mode is off, the formula is not used: a write that does not fit is granted zero bytes and `g_left` is left as it was, which is today's result. When a write is cut short, the room it uses is deducted and `g_full` is set, so a later write that adds bytes finds no room. A write that fits exactly leaves `g_left` at zero without setting `g_full`, and the next write that adds bytes then finds no room in either mode. A zero-byte write adds nothing and is always passed on.

`write` and `pwrite` only need the granted count in place of the size. The vectored calls are harder, because the kernel takes an array of pieces and the cut may fall in the middle of one. I build a shortened copy of the array in `Cut`, which keeps whole pieces while they fit and trims the last one. With pieces of 30 and 30 bytes and a grant of 40, the copy holds 30 and 10. The caller's array is const and stays untouched, and the copy is made only when the grant is smaller than the request.

I considered writing the pieces one at a time with the real `write` or `pwrite`, which would avoid the copy. That would turn one system call into several, so other writers could get in between, and an error halfway would need handling of its own. A `std::vector` is simpler, and its cost does not matter in a test shim that allocates only when it cuts a vectored write short.

`fwrite` has a different contract, because it counts items, and a short item count already means an error. A real stdio stream retries after a short write and then meets ENOSPC itself. So in short mode the wrapper writes the granted bytes with an item size of 1, sets `errno` from `Error()`, and returns the number of complete items. With items of 8 bytes, a count of 10 and 20 bytes left, it puts 20 bytes into the stream and returns 2. The stream's own error flag stays unset by the shim, just as it does for a refused `fwrite` today.

The setting combines with `CINERUN_TEST_DISK_ERROR=EIO` without extra code, since `Grant` still takes the error from `Error()`. A device that breaks partway through a write then yields a short count first and EIO on the next appended write. The free space is not part of this change; the new code only keeps `g_left` and `g_full` consistent for whoever reads them.

A test should pin the sequence from the 100-byte example: counts of 60, then 40, then -1 with ENOSPC, and a final file size of 100. It should also check the straddling `pwrite` that returns 10, a `writev` cut inside its second piece with the file's contents compared, and the `fwrite` that returns 2. Running the two 60-byte writes without the setting should still give -1 on the second one and a file of 60 bytes.

@@ -9,6 +9,10 @@
 // With CINERUN_TEST_DISK_ERROR=EIO the refused writes fail with EIO instead,
 // on a disk that reports plenty of room: a device that breaks, not one that
 // fills, so that writes may go behind the capture before one fails.
+// With CINERUN_TEST_DISK_SHORT=1 a write that fits only in part is cut short
+// instead of refused, as real disks do: the bytes that fit are written and
+// counted in the result, and the next write that adds bytes fails. A short
+// fwrite returns the whole items written and sets errno at once.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,27 +56,56 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether `bytes` more fit, written at `offset` (-1: appended); takes what
-// they add to the file when they do.
-bool Fits(int fd, size_t bytes, long long offset = -1) {
+// Whether a write that fits only in part is cut short, not refused.
+bool Short() {
+  static const bool asked = [] {
+    const char* text = std::getenv("CINERUN_TEST_DISK_SHORT");
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return asked;
+}
+
+// How many of `bytes` may be written at `offset` (-1: appended); takes what
+// they add to the file. Fewer than asked only with Short(). Nothing, with
+// errno set, when the write is refused.
+std::optional<size_t> Grant(int fd, size_t bytes, long long offset = -1) {
   struct stat info {};
-  if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  long long taken = static_cast<long long>(bytes);
+  if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return bytes;
+  const long long wanted = static_cast<long long>(bytes);
+  long long taken = wanted;
   if (offset >= 0) {
-    const long long end = offset + taken;
+    const long long end = offset + wanted;
     const long long from = offset > info.st_size ? offset : static_cast<long long>(info.st_size);
     taken = end > from ? end - from : 0;
   }
+  long long granted = wanted;
   pthread_mutex_lock(&g_lock);
-  const bool fits = taken == 0 || (!g_full && taken <= Left());
-  if (fits) {
-    g_left -= taken;
-  } else {
+  if (taken != 0 && (g_full || taken > Left())) {
+    // The bytes within the file cost nothing, so a short write keeps them.
+    const long long room = Short() && !g_full ? Left() : 0;
+    granted = Short() ? wanted - taken + room : 0;
+    taken = room;
     g_full = true;
   }
+  g_left -= taken;
   pthread_mutex_unlock(&g_lock);
-  if (!fits) errno = Error();
-  return fits;
+  if (granted == 0 && wanted != 0) {
+    errno = Error();
+    return std::nullopt;
+  }
+  return static_cast<size_t>(granted);
+}
+
+// The pieces that hold the first `bytes` bytes, the last one trimmed.
+std::vector<iovec> Cut(const iovec* pieces, int count, size_t bytes) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    iovec piece = pieces[i];
+    if (piece.iov_len > bytes) piece.iov_len = bytes;
+    bytes -= piece.iov_len;
+    cut.push_back(piece);
+  }
+  return cut;
 }
 
 template <typename F>
@@ -84,36 +119,50 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!Fits(fd, size)) return -1;
-  return real(fd, data, size);
+  const auto granted = Grant(fd, size);
+  if (!granted) return -1;
+  return real(fd, data, *granted);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (!Fits(fd, size, offset)) return -1;
-  return real(fd, data, size, offset);
+  const auto granted = Grant(fd, size, offset);
+  if (!granted) return -1;
+  return real(fd, data, *granted, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
-  if (!Fits(fd, size, offset)) return -1;
-  return real(fd, pieces, count, offset);
+  const auto granted = Grant(fd, size, offset);
+  if (!granted) return -1;
+  if (*granted == size) return real(fd, pieces, count, offset);
+  const auto cut = Cut(pieces, count, *granted);
+  return real(fd, cut.data(), static_cast<int>(cut.size()), offset);
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* pieces, int count) {
   static auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
-  if (!Fits(fd, size)) return -1;
-  return real(fd, pieces, count);
+  const auto granted = Grant(fd, size);
+  if (!granted) return -1;
+  if (*granted == size) return real(fd, pieces, count);
+  const auto cut = Cut(pieces, count, *granted);
+  return real(fd, cut.data(), static_cast<int>(cut.size()));
 }
 
 __attribute__((visibility("default"))) size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  if (size != 0 && !Fits(fileno(stream), size * count)) return 0;
-  return real(data, size, count, stream);
+  if (size == 0) return real(data, size, count, stream);
+  const auto granted = Grant(fileno(stream), size * count);
+  if (!granted) return 0;
+  if (*granted == size * count) return real(data, size, count, stream);
+  // A short count from fwrite is an error already, so errno tells which.
+  const size_t put = real(data, 1, *granted, stream);
+  errno = Error();
+  return put / size;
 }
 
 __attribute__((visibility("default"))) int fstatvfs(int fd, struct statvfs* space) {
